The demo canvas is laid out for one shape only. Every widget placed directly on it sits at a fixed distance from the canvas's centre, and those distances fit a canvas 1920 units tall. On a shorter canvas the title, the bars, the cooldown and the status line can fall outside the view. On a taller one the title and the status line float away from the edges.

The top widgets should keep their distance from the top edge, and the button and everything below it from the bottom edge. A 1920-unit canvas should look as it does today.

Every widget in BuildUi goes through MakeRect, which sets a parent, an anchored position and a size but never touches the anchors. The positions are therefore measured from whatever a new RectTransform uses by default. The comment above Panel Text computes its top as -185 + 280 = 95 against a panel edge at 105, which only works if positions count from the parent's centre. The root widgets follow the same pattern: Title sits at y 820 and Status Text at y -900.

Those numbers assume that the canvas edges lie 960 units from the centre, so they assume a height of 1920. Nothing in the layout ties the outer widgets to the edges they are meant to sit near. BuildUi adds CanvasScaler with no settings, so I still have to check how it picks the canvas height. If it always gives 1920, today's layout is already right and must not move. If the height follows the window's shape, the layout breaks.

Take a canvas 1440 units tall, whose edges are at 720 and -720. Title is 140 high and centred at 820, so it spans 750 to 890 and is entirely out of view. Bar Back and Bar Fill span -822 to -778 and Status Text spans -930 to -870, so they are gone too. On a canvas 2400 units tall nothing is lost, but Play Button stays at -560, which is 640 units above the bottom edge instead of the 400 it has at a height of 1920.

The cure is to anchor each root widget to the edge it belongs to. RectTransform documents that children keep their anchoredPosition and move when the parent's rect changes. An anchor chosen at build time therefore keeps working even if the canvas gets its final size later. Computing positions from the canvas size inside BuildUi would be weaker, because that size may not be settled while the scene is being built, and the result would go stale on a resize.

I also considered two container rects, one at the top and one at the bottom, with the widgets as their children. That would keep the helpers simpler, but it changes the hierarchy. GameObject::Find accepts paths from a root, so a lookup such as the canvas name followed by Play Button would stop matching. Anchors leave names, parents and creation order alone, and creation order matters here because Bar Fill has to come after Bar Back.

The anchor becomes a parameter of MakeRect, MakeText and MakeImage, placed just before the position. I make it required rather than giving it a default, because a position such as {0, -140} means nothing until the reader knows where it is measured from. The cost is that the nested widgets, namely Panel Text, Faded Backing, Faded Label and Play Label, have to name the centre explicitly. Their offsets stay as they are, so the clipping arithmetic in the Panel Text comment still holds.

MakeRect sets both anchors to the same point, which keeps the size delta equal to the widget's size. If the two anchors differed, the rect would stretch with its parent. I set the anchors before the anchored position, so that the position is applied against the final anchor whatever the anchor setters do to a position that is already there.

The new offsets come from adding or subtracting 960. Title goes from 820 to -140 below the top edge, Masked Panel from 560 to -400 and Faded Group from 330 to -630. At the bottom, Play Button becomes 400, Clicks Text 270, the bars and Cooldown 160, and Status Text 60. On a 1920-unit canvas these give the old places exactly. At 1440, Title spans 510 to 650 and Status Text spans -690 to -630, both in view. At 2400, Play Button sits at -800, still 400 above the edge.

There is a limit to state openly. The top group reaches 685 units down and the bottom group 475 units up, so below a height of 1160 the two start to overlap. I note that in a comment rather than scale anything, since a wide, flat window needs a different arrangement. The widgets also shift relative to the world sprites when the height is not 1920, and on a short canvas they will probably cover some of them. For a demo of the UI I prefer that to widgets that cannot be seen.

A test should build the scene and check the world corners of the root widgets at several canvas heights. At 1920 they should match today's places. At 1440 Title, Status Text and both bars should lie inside the canvas, and at 2400 the gaps to the edges should be the same as at 1920. Panel Text should keep its place relative to the panel in all three cases.

@@ -68,20 +68,32 @@
     return r;
 }
 
-RectTransform* MakeRect(const std::string& name, Transform* parent, Vector2 at, Vector2 size) {
+// The point of the parent's rect that a widget's position is measured from. Both axes run from 0 to
+// 1, left to right and bottom to top. A widget keeps its distance from this point when the parent's
+// size changes.
+constexpr Vector2 kCentre{0.5f, 0.5f};
+constexpr Vector2 kTopEdge{0.5f, 1.0f};
+constexpr Vector2 kBottomEdge{0.5f, 0.0f};
+
+RectTransform* MakeRect(const std::string& name, Transform* parent, Vector2 anchor, Vector2 at,
+                        Vector2 size) {
     GameObject* go = GameObject::CreateWith<RectTransform>(name);
     // The cast is unchecked and holds because CreateWith made the object with a RectTransform as
     // its transform.
     auto* rt = static_cast<RectTransform*>(go->transform());
     rt->SetParent(parent, false);
+    // Equal anchors keep the rect from stretching with its parent, so the size delta is the size.
+    // They are set first because the position is relative to them.
+    rt->SetAnchorMin(anchor);
+    rt->SetAnchorMax(anchor);
     rt->SetAnchoredPosition(at);
     rt->SetSizeDelta(size);
     return rt;
 }
 
-Text* MakeText(const std::string& name, Transform* parent, Vector2 at, Vector2 size, const std::string& text,
-               int fontSize, Color color = Color::white()) {
-    auto* t = MakeRect(name, parent, at, size)->gameObject()->AddComponent<Text>();
+Text* MakeText(const std::string& name, Transform* parent, Vector2 anchor, Vector2 at, Vector2 size,
+               const std::string& text, int fontSize, Color color = Color::white()) {
+    auto* t = MakeRect(name, parent, anchor, at, size)->gameObject()->AddComponent<Text>();
     t->SetText(text);
     t->SetFontSize(fontSize);
     t->SetColor(color);
@@ -92,9 +104,9 @@
     return t;
 }
 
-Image* MakeImage(const std::string& name, Transform* parent, Vector2 at, Vector2 size, Color color,
-                 const Sprite* sprite = nullptr) {
-    auto* img = MakeRect(name, parent, at, size)->gameObject()->AddComponent<Image>();
+Image* MakeImage(const std::string& name, Transform* parent, Vector2 anchor, Vector2 at, Vector2 size,
+                 Color color, const Sprite* sprite = nullptr) {
+    auto* img = MakeRect(name, parent, anchor, at, size)->gameObject()->AddComponent<Image>();
     img->SetColor(color);
     if (sprite) img->SetSprite(sprite);
     return img;
@@ -188,31 +200,37 @@
     // cannot count on them in Awake.
     auto* menu = canvasGo->AddComponent<DemoMenu>();
 
-    MakeText("Title", root, {0, 820}, {1000, 140},
+    // The title, the panel and the faded group hang from the canvas's top edge; Play Button and all
+    // below it stand on the bottom edge. They so stay in view when the canvas is not 1920 units
+    // tall. The top group reaches 630 + 55 = 685 down and the bottom group 400 + 75 = 475 up, so
+    // the two overlap on a canvas lower than 1160.
+    MakeText("Title", root, kTopEdge, {0, -140}, {1000, 140},
              "<b>Klonders</b> <color=#ffd060><size=48>engine demo</size></color>", 72);
 
     const Sprite& panelSprite = SpriteRegistry::Get("ui_panel");
-    Image* panel = MakeImage("Masked Panel", root, {0, 560}, {900, 210}, Color::white(), &panelSprite);
+    Image* panel =
+        MakeImage("Masked Panel", root, kTopEdge, {0, -400}, {900, 210}, Color::white(), &panelSprite);
     panel->SetType(Image::Type::Sliced);
     panel->gameObject()->AddComponent<Mask>();
     // Made larger than the panel on purpose, to show the clipping. With centred pivots its top
     // lies at -185 + 280 = 95, just inside the panel's edge at 105, and its bottom at -465, far
     // below the panel's -105.
     auto* lines =
-        MakeText("Panel Text", panel->transform(), {0, -185}, {840, 560},
+        MakeText("Panel Text", panel->transform(), kCentre, {0, -185}, {840, 560},
                  "A mask clips what lies outside its rect.\n"
                  "<color=#80e0ff>Rich text</color> keeps <size=52>sizes</size> and <i>styles</i>.\n"
                  "These lines run past the panel's edge\nand are cut off there.\nHidden line\nHidden line",
                  40);
     lines->SetAlignment(TextAnchor::UpperLeft);
 
-    GameObject* faded = MakeRect("Faded Group", root, {0, 330}, {700, 110})->gameObject();
+    GameObject* faded = MakeRect("Faded Group", root, kTopEdge, {0, -630}, {700, 110})->gameObject();
     // The alpha is set once on the group, and both children keep opaque colours of their own.
     faded->AddComponent<CanvasGroup>()->SetAlpha(0.45f);
-    MakeImage("Faded Backing", faded->transform(), {0, 0}, {700, 110}, Hex(0xffffff));
-    MakeText("Faded Label", faded->transform(), {0, 0}, {680, 100}, "canvas group at 45%", 44, Hex(0x101010));
-
-    Image* play = MakeImage("Play Button", root, {0, -560}, {480, 150}, Hex(0x40a060));
+    MakeImage("Faded Backing", faded->transform(), kCentre, {0, 0}, {700, 110}, Hex(0xffffff));
+    MakeText("Faded Label", faded->transform(), kCentre, {0, 0}, {680, 100}, "canvas group at 45%", 44,
+             Hex(0x101010));
+
+    Image* play = MakeImage("Play Button", root, kBottomEdge, {0, 400}, {480, 150}, Hex(0x40a060));
     auto* button = play->gameObject()->AddComponent<Button>();
     button->targetGraphic = play;
     // The listener holds a Ref rather than the bare pointer and tests it on each click, so a click
@@ -221,25 +239,25 @@
     button->onClick.AddListener([target] {
         if (target) target->OnPlay();
     });
-    MakeText("Play Label", play->transform(), {0, 0}, {460, 140}, "<b>Play</b>", 64);
-
-    menu->clicksText = MakeText("Clicks Text", root, {0, -690}, {700, 80}, "Clicks: 0", 44);
-
-    MakeImage("Bar Back", root, {-150, -800}, {600, 44}, Hex(0x202020));
+    MakeText("Play Label", play->transform(), kCentre, {0, 0}, {460, 140}, "<b>Play</b>", 64);
+
+    menu->clicksText = MakeText("Clicks Text", root, kBottomEdge, {0, 270}, {700, 80}, "Clicks: 0", 44);
+
+    MakeImage("Bar Back", root, kBottomEdge, {-150, 160}, {600, 44}, Hex(0x202020));
     // Has the same rect as Bar Back and is created after it, so the dark backing shows where the
     // fill falls short.
-    Image* bar = MakeImage("Bar Fill", root, {-150, -800}, {600, 44}, Hex(0xe04040));
+    Image* bar = MakeImage("Bar Fill", root, kBottomEdge, {-150, 160}, {600, 44}, Hex(0xe04040));
     // The Filled type is what makes the fill amount set in DemoMenu::Update visible.
     bar->SetType(Image::Type::Filled);
     bar->SetFillMethod(Image::FillMethod::Horizontal);
     menu->bar = bar;
-    Image* radial = MakeImage("Cooldown", root, {330, -800}, {120, 120}, Hex(0x60c0ff));
+    Image* radial = MakeImage("Cooldown", root, kBottomEdge, {330, 160}, {120, 120}, Hex(0x60c0ff));
     radial->SetType(Image::Type::Filled);
     radial->SetFillMethod(Image::FillMethod::Radial360);
     menu->radial = radial;
 
     // Starts empty; the first Update writes the real status.
-    menu->statusText = MakeText("Status Text", root, {0, -900}, {1000, 60}, "", 36, Hex(0xb0b8c8));
+    menu->statusText = MakeText("Status Text", root, kBottomEdge, {0, 60}, {1000, 60}, "", 36, Hex(0xb0b8c8));
 }
 
 }  // namespace
